The rules for when the communicator attaches to the supplicant, attaches again or detaches are hard to follow. The handlers for the unit's state, the owner of the supplicant's bus name and added interfaces each combine the flags with nested conditions, while also updating state and acting on the result. To learn what one report leads to, a reader has to work through handler code. Please make the rules for these three kinds of report readable together, apart from the code that carries them out. Every report must lead to the same outcome as today.

Three handlers decide what happens to the attachment: connectOrDisconnectFromSupplicantSync(), onSupplicantOwnerChangedSync() and onInterfaceAddedSync(). Each of them mixes three jobs. It records what the report says, it decides whether to attach, attach again, detach or do nothing, and it performs that step. The decision is the part that is easy to get wrong, and at present it has no place of its own.

The unit state handler shows the problem best. It derives two booleans, running and ended, from the ActiveState text, but the text has four meanings: running, ended, in transition, and not read because systemd did not answer. The last two are both expressed as running and ended being false. Only the separate test for an empty string, which guards the assignment to unitRuns_, tells them apart. Two comments are needed to explain what the final else-if does in those cases.

I therefore give the four meanings names. UnitReport has the values unread, running, ended and transitional, and unitReportOf() is the one function that maps text to them. It checks for the empty string first, then for "active" and "reloading", then for "failed" and "inactive". Any other text becomes transitional, so a state that this code does not know is still treated like "activating", as it is now.

The outcome gets a name as well. AttachmentStep says stay, attach, attachAgain or detachFromEnded, and small free functions in an unnamed namespace return it. The names match the members that carry the step out, so a handler becomes a short sequence: note the report in the flags, ask for the step, perform it. The decision functions change nothing themselves, which means they can be read without following side effects.

A new private member that performs any step would look neater, but it would have to be declared in the class, and the class does not need to change for this. The same holds for merging the flags into one state variable. That would be a deeper redesign, because unitRuns_, gone_ and lostWithBus_ are set independently of each other. Free functions that receive the values they need keep the whole rewrite local to the implementation.

The rules for the unit and for the bus name take a Situation with three named fields: attached, unitRuns and gone. Three adjacent bool parameters would compile just as well, but two of them could be swapped without any warning. With designated initializers the call states which flag goes where. The project already relies on C++20 features such as defaulted comparison operators, so this adds no language requirement.

The order of work matters in the unit handler. unitRuns_ has to be updated before the step is chosen, because the rule for a departed supplicant reads it. Take "deactivating" while attached, with unitRuns_ true and gone_ true. Today running and ended are both false, unitRuns_ becomes false, and gone_ && !unitRuns_ leads to detachFromEnded(). In the new form the report is transitional, unitRuns_ becomes false first, and stepAfterUnitReport() sees gone true and unitRuns false, so it returns detachFromEnded.

The empty string is the counterpart. With the same starting flags, today's code leaves unitRuns_ true, so gone_ && !unitRuns_ is false and nothing happens. In the new form the report is unread, unitRuns_ is not touched, and the step is stay. If unitRuns_ was already false and gone_ is true, both forms detach even though systemd gave no answer. That case is easy to lose in a rewrite, so unread must not simply be mapped to stay.

For a running unit the new function returns early: attach when nothing is attached, otherwise stay. The present code reaches the same result less directly. When the supplicant is already attached, it falls through to the second condition, which is false because ended is false and unitRuns_ has just become true. The early return makes it plain that a running unit never leads to a detach here.

The bus name handler has a similar hidden three-way choice: the name has no owner, it belongs to the supplicant that listed its interfaces, or it belongs to another one. OwnerReport names these as nobody, same and another. isFromPresentOwner() is still asked only when the name is owned. When nobody owns the name, a running unit means stay, because systemd will report the end itself. Otherwise the step is detachFromEnded.

One ordering detail in that handler deserves care. With another owner, the present code calls supplicant_.forget() unless the bus was lost, and only afterwards asks whether the supplicant is attached. forget() probably leaves that answer alone, but I do not want to depend on it. I keep the flag update and forget() ahead of the decision, so attached() is read at the same point as before. Clearing lostWithBus_ when the name loses its owner also stays ahead of any detaching.

For an added interface the rule needs the path and the name rather than the flags, so stepAfterAdding() takes the SupplicantInterface and reads them from it. It asks for attachAgain when there is no interface, or when the name is that of the first one and the interface is not already in use. In every other case the handler still calls noteAdded(). The comparison of the path with the one in use also stands in onInterfaceRemovedSync(), so both now go through isInUse(), which checks hasInterface() before it looks at path().

Callers should notice nothing. service.cpp passes on whatever state it has received, and the unit tests drive the same public function with "active", "inactive", "failed" and "deactivating". The signature and the meaning of those texts stay as they are. The description at the top of the source gains a sentence on where the decisions are made, since a reader looking for them would otherwise still start in the handlers.

The cases that a test should pin down are those where two meanings used to share a pair of false booleans. A transitional state with the supplicant still on the bus must leave it attached, and the same state after it has left must detach it. An empty state must keep the last known value of unitRuns_. Losing the owner of the bus name must detach only while the unit is not running. All of these can be checked through the existing handlers, so the free functions need not be exposed.

@@ -2,7 +2,9 @@
  * Implements the communicator over the system bus by wiring the bus, the systemd unit, networkd's
  * online state and the supplicant's parts together. Bus callbacks for connection loss and
  * name-owner changes feed attach and detach decisions, driven by three flags: unitRuns_, gone_ and
- * lostWithBus_. attachSync() subscribes and reads state only after the supplicant accepts the
+ * lostWithBus_. The functions at the top of the namespace decide what a report about the unit, the
+ * supplicant's bus name or an added interface demands; the callbacks keep the flags and carry the
+ * step out. attachSync() subscribes and reads state only after the supplicant accepts the
  * attachment. detach() undoes the temporary subscriptions. Operations themselves are forwarded to
  * ConfiguredNetworks and Radio.
  */
@@ -14,6 +16,68 @@
 #include <utility>
 
 namespace kaz::wifi {
+
+namespace {
+
+// What the unit's ActiveState tells about the supplicant; `unread` when systemd did not answer.
+enum class UnitReport { unread, running, ended, transitional };
+
+// Who owns the supplicant's bus name: nobody, the supplicant that listed its interfaces, or another one.
+enum class OwnerReport { nobody, same, another };
+
+// What a report demands of the attachment.
+enum class AttachmentStep { stay, attach, attachAgain, detachFromEnded };
+
+// What a decision rests on beside the report, which the flags reflect already.
+struct Situation {
+    bool attached;
+    bool unitRuns;
+    bool gone;
+};
+
+UnitReport unitReportOf(const std::string& activeState) {
+    if (activeState.empty()) {
+        return UnitReport::unread;
+    }
+    if (activeState == "active" || activeState == "reloading") {
+        return UnitReport::running;
+    }
+    const bool ended = activeState == "failed" || activeState == "inactive";
+    return ended ? UnitReport::ended : UnitReport::transitional;
+}
+
+AttachmentStep stepAfterUnitReport(UnitReport report, const Situation& now) {
+    if (report == UnitReport::running) {
+        return now.attached ? AttachmentStep::stay : AttachmentStep::attach;
+    }
+    // An unread or transitional state counts as the end only if the supplicant has left the bus, too.
+    const bool ended = report == UnitReport::ended || (now.gone && !now.unitRuns);
+    return ended ? AttachmentStep::detachFromEnded : AttachmentStep::stay;
+}
+
+AttachmentStep stepAfterOwnerReport(OwnerReport report, const Situation& now) {
+    if (report == OwnerReport::nobody) {
+        // While the unit runs, systemd has not noticed the end yet, but will report it.
+        return now.unitRuns ? AttachmentStep::stay : AttachmentStep::detachFromEnded;
+    }
+    const bool replaced = report == OwnerReport::another && now.attached;
+    return replaced ? AttachmentStep::attachAgain : AttachmentStep::stay;
+}
+
+bool isInUse(const SupplicantInterface& supplicant, const dbus::OPath& interface) {
+    return supplicant.hasInterface() && interface.str() == supplicant.path().str();
+}
+
+// Attach when there is no interface yet, or when one with the first interface's name is added and it
+// is not the one in use.
+AttachmentStep stepAfterAdding(const SupplicantInterface& supplicant, const dbus::OPath& interface,
+                               const std::string& name) {
+    const bool firstIsBack = supplicant.isNamed(name) && !isInUse(supplicant, interface);
+    const bool wanted = !supplicant.hasInterface() || firstIsBack;
+    return wanted ? AttachmentStep::attachAgain : AttachmentStep::stay;
+}
+
+}  // namespace
 
 std::unique_ptr<Communicator> createCommunicator() {
     return std::make_unique<DbusCommunicator>();
@@ -158,19 +222,16 @@
 }
 
 void DbusCommunicator::connectOrDisconnectFromSupplicantSync(const std::string& activeState) {
-    // A transitional state such as "activating" is neither running nor ended, so it falls to the
-    // gone_ check below.
-    const bool running = activeState == "active" || activeState == "reloading";
-    const bool ended = activeState == "failed" || activeState == "inactive";
-    // Empty when systemd did not answer.
-    if (!activeState.empty()) {
-        unitRuns_ = running;
-    }
-    // Already attached while running does nothing. With an empty state, running and ended are both
-    // false, so only a departed supplicant whose unit was last seen stopped detaches.
-    if (running && !supplicant_.attached()) {
+    const UnitReport report = unitReportOf(activeState);
+    // Without an answer from systemd the last known state stands.
+    if (report != UnitReport::unread) {
+        unitRuns_ = report == UnitReport::running;
+    }
+    const AttachmentStep step = stepAfterUnitReport(
+        report, {.attached = supplicant_.attached(), .unitRuns = unitRuns_, .gone = gone_});
+    if (step == AttachmentStep::attach) {
         attachSync();
-    } else if (ended || (gone_ && !unitRuns_)) {
+    } else if (step == AttachmentStep::detachFromEnded) {
         detachFromEnded();
     }
 }
@@ -179,19 +240,21 @@
 void DbusCommunicator::onSupplicantOwnerChangedSync(bool owned) {
     // Owned again clears gone_, so a later transitional unit state no longer detaches.
     gone_ = !owned;
-    if (!owned) {
+    OwnerReport report = OwnerReport::nobody;
+    if (owned) {
+        report = supplicant_.isFromPresentOwner() ? OwnerReport::same : OwnerReport::another;
+    }
+    if (report == OwnerReport::nobody) {
         lostWithBus_ = false;  // this time the supplicant itself has gone
-        // While the unit runs, systemd has not noticed the end yet, but will report it.
-        if (!unitRuns_) {
-            detachFromEnded();
-        }
-    } else if (!supplicant_.isFromPresentOwner()) {
-        if (!lostWithBus_) {
-            supplicant_.forget();
-        }
-        if (supplicant_.attached()) {
-            attachAgainSync();
-        }
+    } else if (report == OwnerReport::another && !lostWithBus_) {
+        supplicant_.forget();
+    }
+    const AttachmentStep step = stepAfterOwnerReport(
+        report, {.attached = supplicant_.attached(), .unitRuns = unitRuns_, .gone = gone_});
+    if (step == AttachmentStep::detachFromEnded) {
+        detachFromEnded();
+    } else if (step == AttachmentStep::attachAgain) {
+        attachAgainSync();
     }
 }
 
@@ -204,12 +267,8 @@
 }
 
 void DbusCommunicator::onInterfaceAddedSync(const dbus::OPath& interface, const std::string& name) {
-    // Interface paths are compared as strings; inUse needs an interface first, since path() is
-    // only read then.
-    const bool inUse = supplicant_.hasInterface() && interface.str() == supplicant_.path().str();
-    // Attach when there is no interface yet, or when one with the first interface's name is added
-    // and it is not the one in use. Any other interface is only noted as foreign.
-    if (!supplicant_.hasInterface() || (supplicant_.isNamed(name) && !inUse)) {
+    // An interface that demands no attachment is only noted as foreign.
+    if (stepAfterAdding(supplicant_, interface, name) == AttachmentStep::attachAgain) {
         attachAgainSync(interface);
     } else {
         supplicant_.noteAdded(interface);
@@ -218,7 +277,7 @@
 
 void DbusCommunicator::onInterfaceRemovedSync(const dbus::OPath& interface) {
     // Removal of a foreign interface changes nothing.
-    if (supplicant_.hasInterface() && interface.str() == supplicant_.path().str()) {
+    if (isInUse(supplicant_, interface)) {
         detach();
         // A supplicant that is being stopped removes its interface, too.
         if (unitRuns_) {
